The oxygen bottle test records the duck's oxygen once a second but compares only the first reading and the final amount. A bottle that emptied itself within half a second would therefore still pass. Please have the test hold the bottle to its pace of five a second throughout the effect. Effects over time also need coverage at uneven and slow frame lengths, because real frames are rarely round. The booster should push for its five seconds and then burn out, and the bottle should give its whole fifty, at about sixty, fourteen and three frames a second.

The oxygen test updates the bottle every 50 ms for at most 12 seconds and pushes the duck's oxygen into `levels` only when `t % 1000 == 0`. After the loop it compares `levels.front()` with 15, and then the duck's final oxygen with 60 and the bottle's remaining supply with 0. The readings between the first and the last are collected, but no check looks at them. The comment above the first check promises five at once and then five every second, and the second half of that promise is not tested.

A concrete wrong bottle shows the gap. Suppose it gave 5 on every update instead of every second. With 50 ms steps the oxygen would be 15 at the start, 20 after 50 ms and 60 after 450 ms. The present sampling sees 15 on the first update and 60 one second later. The first reading is right, the final 60 is right and the remaining supply is 0, so these checks all pass although the pace is wrong by a factor of twenty.

The second need concerns the frame length. The oxygen loop runs at exactly 50 ms, which divides a second evenly, so an update always lands on the whole second. A real game does not have such tidy frames. An effect that only worked when a frame hit its mark exactly would go unnoticed here. The booster's existing coverage probably also runs at one round frame length, so I want both lasting effects exercised at uneven ones.

For the pace I record a reading after every update instead of once a second. That makes the index in `levels` proportional to time: reading i is taken i times the step after the first update. A small fixture helper, `expectPace`, can then judge the whole series from the readings and the step alone, and both the existing 50 ms run and the new uneven runs can share it. The first reading is still the very first update, so the comparison with 15 keeps its meaning.

The helper makes two demands on each reading after the first. It must not be lower than the one before, and it must not exceed the first reading plus `PER_TICK` for every full `TICK` elapsed. For the bottle that gives 5 on every update, reading 1 at 50 ms is 20, while the limit is 15 plus zero full seconds, which is 15, so the helper reports a failure. For a correct bottle, reading 20 falls at 1000 ms and the limit there is 20, so a tick on the exact second is allowed.

I choose an upper limit and not an exact expected level per second. A tick can only be given in an update, so with uneven frames it comes somewhat late, and whether that delay carries over to the next tick is the bottle's own affair. Demanding exact values would pin down a detail that the item's description does not promise. The slow side is not left open, because the effect must still end within a limit with the full 60 reached and nothing remaining.

The frame lengths are 16, 70 and 333 ms, roughly sixty, fourteen and three frames a second. None of them divides the booster's 5000 ms, so the end of the push always falls between two frames. All three stay well below the one-second tick, so a single frame never has to account for two ticks. They live in one constant in the fixture, which keeps the two new tests on the same set.

For the booster the interesting frames are the last one before the end and the first one after it. When it is used at 1000, the push ends at 6000. At 16 ms per frame the last pushing frame is at 5992 and the next at 6008. At 333 ms they are at 5995 and 6328. The new test demands the push of (0, 0, 5) on every frame before 6000, and on the first frame after it no boost and a booster that has begun to shrink.

After that the booster has to finish. The smoke needs a moment to burn out and the copy has to shrink away, and with 333 ms frames each of those steps is noticed up to a frame late. I therefore give it 2000 ms after the push ends, which is a limit against hanging and not a claim about the exact time. The test then checks that no item is active, that the smoke node and the effect node are gone, and that the inventory is empty.

The bottle needs a wider limit than the 12 seconds of the 50 ms loop. If each tick is counted from the frame that gave the previous one, ticks at 333 ms come every 1332 ms, and nine of them after the first take 11988 ms. That would leave practically no room for the shrink. The new test allows 20 seconds, while the existing loop keeps its own limit, since its step does not change.

A value-parameterised suite would also work, but I prefer a plain loop over the steps. The fixture stands for the race loaded from the game data, so every extra test instance would probably load that course again, although these effects run on a duck made outside the race. Inside the loop a `SCOPED_TRACE` names the step, so a failure still says which frame length it belongs to. Each pass declares its item before its duck, because the item has to outlive the duck that carries it.

Everything stays within the tests. The existing checks on the bottle remain as they are, and the one comment that explains the whole-second sampling has to go, because the reading no longer depends on `start` being a multiple of 1000. The new checks rely on the durations and amounts that `BoosterItem` and `OxygenItem` declare, namely `DURATION`, `TICK` and `PER_TICK`, so they follow those constants where a time or a pace is computed.

@@ -38,6 +38,9 @@
     // Passed to setUp for items built outside the race, as in the booster and oxygen tests below,
     // so those items get sparkles without a loaded course.
     Ripplejet::SparkleMaterials mSparkleMaterials;
+    // Frame lengths in ms, from about sixty frames a second down to three. None of them divides the
+    // booster's 5000 ms, so no frame falls exactly on the end of its push.
+    static constexpr long long FRAME_STEPS[] = {16, 70, 333};
     Duck& duck() { return *race->getPlayerDuck(); }
 
     /// The race's items of one kind, in the order placed.
@@ -74,6 +77,17 @@
         frame(now() + 16);
     }
 
+    /// Expects a bottle's oxygen, read after each update `step` ms apart,
+    /// never to fall and to rise by no more than one tick a second.
+    static void expectPace(const std::vector<int>& levels, long long step)
+    {
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const long long ticks = static_cast<long long>(i) * step / Ripplejet::OxygenItem::TICK;
+            EXPECT_GE(levels[i], levels[i - 1]) << "update " << i;
+            EXPECT_LE(levels[i], levels.front() + ticks * Ripplejet::OxygenItem::PER_TICK) << "update " << i;
+        }
+    }
+
     /// Whether the item still shows in the course.
     static bool inCourse(const Item& item) { return !item.isPickedUp() && item.getAttachedChildCount() > 0; }
 
@@ -232,6 +246,38 @@
     EXPECT_EQ(second.getSmokeNode(), nullptr);
     EXPECT_EQ(second.getEffectNode(), nullptr);
     EXPECT_EQ(duck.getEffectBranch()->getAttachedChildCount(), 2) << "the model and the bottle's effect";
+}
+
+TEST_F(Items, ABoosterPushesForFiveSecondsAtUnevenFrameLengths)
+{
+    for (const long long step : FRAME_STEPS) {
+        SCOPED_TRACE(testing::Message() << "a frame every " << step << " ms");
+        // The item comes before the duck, so that it outlives the duck that carries it.
+        Ripplejet::BoosterItem booster;
+        booster.setUp({}, mSparkleMaterials);
+        Duck duck("mallard");
+        duck.createNode();
+        long long t = 1000;
+        ASSERT_TRUE(duck.collect(booster, t));
+        duck.useSelectedItem(t);
+        const long long end = t + Ripplejet::BoosterItem::DURATION;
+        for (; t < end; t += step) {
+            duck.update(t);
+            ASSERT_EQ(duck.getBoost(), Duck::Vec3(0, 0, 5)) << t;
+        }
+        // t is now the first frame after the end: the push goes there, however late it comes.
+        duck.update(t);
+        EXPECT_EQ(duck.getBoost(), Duck::Vec3()) << t;
+        EXPECT_TRUE(booster.isShrinking()) << t;
+        const long long limit = t + 2000;
+        while (t < limit && duck.getActiveItem()) {
+            duck.update(t += step);
+        }
+        EXPECT_EQ(duck.getActiveItem(), nullptr);
+        EXPECT_EQ(booster.getSmokeNode(), nullptr);
+        EXPECT_EQ(booster.getEffectNode(), nullptr);
+        EXPECT_EQ(duck.getInventory().getCount(), 0);
+    }
 }
 
 TEST_F(Items, AnOxygenBottleGivesFiveASecondUpToFiftyThenShrinksAway)
@@ -254,14 +300,12 @@
     // end.
     for (; t <= start + 12000 && !ended; t += 50) {
         ended = air.update(duck, t);
-        // start is a multiple of 1000, so the first sample is taken on the very first update: 10 +
-        // 5 = 15.
-        if (t % 1000 == 0) {
-            levels.push_back(duck.getOxygen());
-        }
+        // Read after every update; the very first one gives 10 + 5 = 15.
+        levels.push_back(duck.getOxygen());
     }
     // +5 at once, then every second after the last, fifty in all.
     EXPECT_EQ(levels.front(), 15);
+    expectPace(levels, 50);
     // 10 + 50 = 60.
     EXPECT_EQ(duck.getOxygen(), 60);
     EXPECT_EQ(air.getRemaining(), 0);
@@ -274,4 +318,34 @@
     EXPECT_EQ(air.getEffectNode(), nullptr);
 }
 
+TEST_F(Items, AnOxygenBottleGivesItsFiftyAtUnevenFrameLengths)
+{
+    for (const long long step : FRAME_STEPS) {
+        SCOPED_TRACE(testing::Message() << "a frame every " << step << " ms");
+        Ripplejet::OxygenItem air;
+        air.setUp({}, mSparkleMaterials);
+        Duck duck("mallard");
+        duck.createNode();
+        duck.changeOxygen(-90);
+        ASSERT_EQ(duck.getOxygen(), 10);
+        long long t = 100000;
+        EXPECT_FALSE(air.activate(duck, t));
+        // Slow frames give each tick late, so the limit is well above the usual ten seconds.
+        const long long limit = t + 20000;
+        std::vector<int> levels;
+        bool ended = false;
+        for (; t <= limit && !ended; t += step) {
+            ended = air.update(duck, t);
+            levels.push_back(duck.getOxygen());
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(levels.front(), 15) << "five at once";
+        expectPace(levels, step);
+        EXPECT_EQ(duck.getOxygen(), 60);
+        EXPECT_EQ(air.getRemaining(), 0);
+        EXPECT_TRUE(air.deactivate(duck, t));
+        EXPECT_EQ(air.getEffectNode(), nullptr);
+    }
+}
+
 } // namespace
